The menu test support code writes several of its steps out by hand in two places. Building a numbered item, looking for menus among the owner window's children, and replacing the shared menu style while keeping the earlier one are each spelled out twice, with small differences in wording. A later change to one copy can easily miss its twin, and the tests would then rest on helpers that disagree. Each of these steps should be stated once and used from both places. Item texts, recorded results, the dismissing of leftover menus and the style each test sees must stay as they are.

Three small steps in this support code exist as pairs. `plainItems` and `itemWithSubmenu` both declare a `DropdownMenu::Item`, set its `id` and build a text from a word and that id. The `OwnerWindow` destructor and the `onItemChosen` callback both walk `ownerComponent.getChildren()` and use `dynamic_cast` to find the menus. The style loader and `MenuWindowTest::SetUp` both take a copy of the shared style and then assign another one over it.

None of these pairs is wrong today. The trouble is that the two halves look different enough to hide that they mean the same thing. The destructor binds the cast result in the `if`, while the callback compares the cast with `nullptr` and then asks `child` for its visibility. If the rule for what counts as a menu on the owner ever changes, someone has to notice both forms. If only one is updated, a test could report the menus closed by one rule while cleanup dismisses them by another.

I put the shared steps in an anonymous namespace at the top of the file. Private members of `OwnerWindow` would also work for the child walk, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take what they need as parameters keep the public surface of the test support exactly as it is, so the test suites that call `plainItems`, `itemWithSubmenu` and `openMenu` compile without any change.

For the items I use `labelledItem`, which takes the word and the id and joins them with one space. The callers pass "Item" and "More" without the trailing space that the literals carry now. For id 7, the present expression `"Item " + juce::String (id)` gives "Item 7", and the new one joins "Item", a space and "7" into the same text. For id 4 with sub-items, both forms give "More 4". The other fields keep the defaults of `DropdownMenu::Item`, because the helper starts from a default-constructed item just as both functions do now.

`itemWithSubmenu` still sets `subItems` itself. I considered giving the helper an optional list of sub-items so that this function would shrink to one call, but then every plain item would go through a parameter it has no use for. The part that is truly common is the id and the text, so that is all the helper covers.

For the child walk I choose a function that takes a visitor, `forEachMenuOn`. The obvious alternative is a function that returns a vector of the menus found, which would read well in both callers. It does not suit the destructor, though. Calling `dismiss` on a menu also closes the submenus below it, and a list of raw pointers gathered beforehand might then still name a submenu that is already gone. Visiting each child during the walk keeps the order and timing that the destructor has now, so cleanup behaves the same way.

The visitor receives a reference, since the cast has already succeeded by the time it is called. The destructor passes a lambda that calls `dismiss`. The callback passes one that clears `menuWasClosedWhenCalled` when the menu is visible. I name that lambda's parameter `candidate` because `openMenu` already has a local called `menu`, and reusing the name would shadow it and could raise a warning.

The callback's meaning has to survive intact. Take an owner whose children are the pressable element and one menu that is already hidden. The cast fails for the element and the visibility test fails for the menu, so the flag keeps its value under both forms. If that menu is still visible, both forms set the flag to false. The check for currently modal components on the line above stays separate, because it asks about the whole process and not about this owner's children.

The style swap becomes `swapMenuStyle`, a thin wrapper over `std::exchange` that installs a style and returns the one it replaces. In the loader, the present lines copy the loaded style, assign `saved` back and return the copy. The single call `swapMenuStyle (saved)` does all three: the shared style ends up as `saved`, and the loaded style is the result. `std::exchange` is declared in `<utility>`, so I include that header directly and do not rely on another header to bring it in.

`SetUp` needs more care, because the order of evaluation changes slightly. Today it stores the shared style first and calls `embeddedMenuStyle` afterwards. With the swap, `embeddedMenuStyle` runs first, as the argument, and only then is the shared style read. This is safe because the first call to `embeddedMenuStyle` puts the caller's style back before it returns, and later calls only hand out the kept copy. If a test starts with `itemHeight` 30 in the shared style, for instance, `savedStyle` holds 30 either way and the shared style then carries the embedded value.

I leave `TearDown` as a plain assignment. It has no use for the style it replaces, so calling the swap there and ignoring the result would only make a reader wonder why. The comment in `SetUp` does change, since the style is no longer saved on a separate line before the swap; it now says that the swap hands back the earlier style for `TearDown` to restore.

No new test is needed, because no outcome is meant to differ. The existing menu suites already go through these helpers: they open menus from `plainItems` and `itemWithSubmenu`, and the geometry suite reads `embeddedMenuStyle` directly. What matters when checking is that the texts keep their single space, that `menuWasClosedWhenCalled` still turns false for a visible menu, and that the shared style after `TearDown` equals the one before `SetUp`. Running the whole menu test set, including submenu cases that end with a menu still open, should cover the destructor path too.

@@ -13,8 +13,40 @@
 #include "layout/EmbeddedResources.h"
 #include "layout/FigmaRenderer.h"
 
+#include <utility>
+
 namespace velloran::test
 {
+namespace
+{
+// An enabled item without sub-items. The text is the label, a space and the id, e.g. label
+// "Item" and id 7 give "Item 7".
+DropdownMenu::Item labelledItem (const juce::String& label, int id)
+{
+    DropdownMenu::Item item;
+    item.id = id;
+    item.text = label + " " + juce::String (id);
+    return item;
+}
+
+// Calls visit with every DropdownMenu that is a direct child of the owner, visible or not, in
+// child order. Other children, such as the pressable element, are passed over.
+template <typename Visitor>
+void forEachMenuOn (const juce::Component& owner, Visitor&& visit)
+{
+    for (auto* child : owner.getChildren())
+        if (auto* menu = dynamic_cast<DropdownMenu*> (child))
+            visit (*menu);
+}
+
+// Makes the replacement the shared menu style and returns the style it took the place of, so
+// that the caller can keep it or put it back later.
+MenuStyle swapMenuStyle (const MenuStyle& replacement)
+{
+    return std::exchange (getMenuStyle(), replacement);
+}
+} // namespace
+
 
 // Computed once per process. The first call renders with the embedded resources and keeps the
 // style the renderer left in the shared getMenuStyle(); later calls return that copy.
@@ -34,9 +66,7 @@
         });
         renderer.load();
 
-        auto loaded = getMenuStyle();
-        getMenuStyle() = saved;
-        return loaded;
+        return swapMenuStyle (saved);
     }();
 
     return style;
@@ -47,22 +77,14 @@
     std::vector<DropdownMenu::Item> items;
 
     for (auto id : ids)
-    {
-        DropdownMenu::Item item;
-        item.id = id;
-        // The text follows the id, e.g. id 7 gives "Item 7".
-        item.text = "Item " + juce::String (id);
-        items.push_back (item);
-    }
+        items.push_back (labelledItem ("Item", id));
 
     return items;
 }
 
 DropdownMenu::Item itemWithSubmenu (int id, std::vector<DropdownMenu::Item> subItems)
 {
-    DropdownMenu::Item item;
-    item.id = id;
-    item.text = "More " + juce::String (id);
+    auto item = labelledItem ("More", id);
     item.subItems = std::move (subItems);
     return item;
 }
@@ -111,9 +133,7 @@
     juce::ModifierKeys::currentModifiers = {};
 
     // Each menu still on the owner is dismissed before the window leaves the desktop.
-    for (auto* child : ownerComponent.getChildren())
-        if (auto* menu = dynamic_cast<DropdownMenu*> (child))
-            menu->dismiss();
+    forEachMenuOn (ownerComponent, [] (DropdownMenu& menu) { menu.dismiss(); });
 
     pump (30);   // the framework deletes the dismissed menus
     ownerComponent.removeFromDesktop();
@@ -133,9 +153,11 @@
         // is a child of the owner. One open menu makes it false for good.
         menuWasClosedWhenCalled = menuWasClosedWhenCalled && juce::Component::getNumCurrentlyModalComponents() == 0;
 
-        for (auto* child : ownerComponent.getChildren())
-            if (dynamic_cast<DropdownMenu*> (child) != nullptr && child->isVisible())
+        forEachMenuOn (ownerComponent, [this] (const DropdownMenu& candidate)
+        {
+            if (candidate.isVisible())
                 menuWasClosedWhenCalled = false;
+        });
     };
 
     // show takes a screen point, so the corner is converted with localPointToGlobal.
@@ -235,9 +257,8 @@
 //==============================================================================
 void MenuWindowTest::SetUp()
 {
-    // Saved before the swap so TearDown can restore whatever style was active before the test.
-    savedStyle = getMenuStyle();
-    getMenuStyle() = embeddedMenuStyle();
+    // The swap hands back whatever style was active before the test, for TearDown to restore.
+    savedStyle = swapMenuStyle (embeddedMenuStyle());
 }
 
 void MenuWindowTest::TearDown()
